Some failure messages of the command line mislead the user or leave out the cause. A numeric option given 1e999 is refused as "не неотрицательное число", although it is a non-negative number that a double simply cannot hold. A whole number beyond an int is called "не целое число" if spaces surround it. A failed write to standard output gives no reason at all, so a full disk looks like a closed descriptor. Such numbers should be reported as out of range, and the stdout failure should include the system's reason when there is one. Accepted values, exit statuses and the other refusals should stay as they are.

The weakness is in what the failures say, not in what gets refused. integerOption already takes care to separate digits beyond an int from text that is not an integer, and its comment explains why. numberOption has no such step: a failed conversion, a non-finite value and a negative value all end in one usageError saying the text is not a non-negative number. For a magnitude that a double cannot hold, that sentence is false.

Take "1e999" as the value of a numeric option such as --threshold. The present code replaces commas, calls toDouble, gets either a failed conversion or an infinity, and reports «1e999» as "не неотрицательное число". The user typed exactly such a number, so the message sends them looking for a typo. With the new lines the same text ends in "вне допустимого диапазона", the wording integerOption already uses for digits beyond an int. The value is still refused, and still through usageError, so only the explanation differs.

I could decide from the result of toDouble and treat an infinity as overflow. That ties the message to how the conversion reports failure, and a literal "inf" also gives an infinity without being an overflowing number. The pattern in integerOption shows a better way, which is to look at how the text is spelled once the conversion has failed. If it is spelled as a number and still has no usable value, the type cannot hold it. So numberOption gets its own pattern, and both functions hand the refused text to one helper, refuseValue, which takes the pattern and the words for what was expected.

The number pattern allows an optional plus, digits with one point or comma, and an exponent. It leaves out the minus on purpose. A text like "-1" or "-1e999" then does not match and keeps the present message, which is accurate for a negative number. "abc", "nan", "inf" and "1.2.3" do not match either, so they keep their text as well. The pattern also requires a digit after the separator, so an unusual spelling such as "1." never gets the range message, whatever toDouble makes of it.

Accepted values must not move. The condition in numberOption turns from a refusal into an early return, and it is the exact negation: the conversion succeeded, the value is finite, and it is at least zero. NaN fails the finiteness test both ways round. "1,5e-3" still reads as 0.0015, and "-0" still passes because negative zero is not below zero. The pattern is consulted only after that return, so it can never refuse something that toDouble accepts.

Numbers too close to zero belong to the same case. For "1e-999" Qt probably reports underflow as a failed conversion, and then the text matches the pattern and is called out of range, which is true of a double. If some Qt version instead returns zero with success, the value is accepted as it is today. I do not need to know which one happens for the message to be right.

Spaces are a smaller version of the same fault in integerOption. Qt's conversions ignore whitespace around a number, but the present pattern is anchored at both ends and sees the raw text. So " 99999999999" fails toInt because it does not fit in an int, then fails the pattern because of the leading space, and is reported as "не целое число". refuseValue matches against the trimmed text, which turns this into the range message. The quoted value is still the text as typed, spaces included, so the user recognises their own argument.

The stdout branch of write loses information in another way. It builds one fixed Failure before anything is written and throws it for a short fwrite or a failed fflush alike. saveFile returns its problem with the system's own words in parentheses, so the same full disk is explained for a named file and unexplained after a shell redirection. With output sent to /dev/full, the present message stops at "не удалось записать результат в стандартный вывод". The new one goes on with the system's reason, "(No space left on device)" in an English locale.

The reason comes from errno, which needs some care. It keeps values from earlier calls, and contents may do any amount of work between pieces, so I clear it immediately before each fwrite and before the fflush. stdoutFailure copies it first, because building a QString could change it. If it is still zero, the message stands without parentheses, which avoids a nonsensical reason like "Success". I decode the text with fromLocal8Bit, since strerror answers in the locale's encoding. The fixed sentence stays at the start of the message, and the status stays BadData.

Tests should pin both sides of each distinction. For numberOption, "1e999" gives the range message, while "abc", "-1" and "nan" give the old one and "1,5e-3" still yields 0.0015. For integerOption, "99999999999" with and without surrounding spaces is out of range, and "1.5" is not an integer. For write, a run with stdout on /dev/full should exit with status 1 and keep the known sentence. It is better to check that a parenthesised reason follows than to compare its words, because those depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Reads option values from a QCommandLineParser, checks them, and turns every rejected value into
  * a Failure with status BadUsage through usageError, whose message names the option as optionName
- * spells it. write sends a command's result to stdout or through saveFile, and a failed write
- * becomes a BadData Failure.
+ * spells it and tells a number out of range from a text that is no such number. write sends a
+ * command's result to stdout or through saveFile, and a failed write becomes a BadData Failure
+ * that gives the system's reason where there is one.
  */
 #include "cli/Options.h"
 
@@ -10,8 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 void usageError(const QString& message)
 {
@@ -21,6 +24,18 @@
 QString optionName(const QString& name)
 {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Refuses the text of an option that gave no usable value. A text that matches the spelling is a
+// number its type cannot hold, so it is out of range; any other is not what was expected.
+[[noreturn]] static void refuseValue(const QString& name, const QString& text,
+    const QRegularExpression& spelling, const QString& expected)
+{
+    const QString value = "значение " + optionName(name) + " «" + text + "» ";
+    // Qt's conversions ignore the spaces around a number, so the match does too.
+    if (spelling.match(text.trimmed()).hasMatch())
+        usageError(value + "вне допустимого диапазона");
+    usageError(value + "не " + expected);
 }
 
 int integerOption(const QCommandLineParser& parser, const QString& name)
@@ -33,21 +48,22 @@
     // toInt fails both for text like "1.5" and for digits beyond an int, such as "99999999999";
     // this pattern tells the two apart so the message says which.
     static const QRegularExpression integer(R"(^[+-]?\d+$)");
-    if (integer.match(text).hasMatch())
-        usageError("значение " + optionName(name) + " «" + text + "» вне допустимого диапазона");
-    usageError("значение " + optionName(name) + " «" + text + "» не целое число");
+    refuseValue(name, text, integer, "целое число");
 }
 
 double numberOption(const QCommandLineParser& parser, const QString& name)
 {
     bool ok = false;
+    const QString text = parser.value(name);
     // The comma becomes a point, so "1,5e-3" reads as 0.0015; NaN, infinities and negatives are
     // refused below.
-    const double value = QString(parser.value(name)).replace(',', '.').toDouble(&ok); // 1,5e-3
-    if (!ok || !std::isfinite(value) || value < 0)
-        usageError("значение " + optionName(name) + " «" + parser.value(name)
-            + "» не неотрицательное число");
-    return value;
+    const double value = QString(text).replace(',', '.').toDouble(&ok); // 1,5e-3
+    if (ok && std::isfinite(value) && value >= 0)
+        return value;
+    // "1e999" is a number that a double cannot hold, unlike "abc"; the pattern tells them apart.
+    // It has no minus, so a negative number of any size is refused as not non-negative.
+    static const QRegularExpression number(R"(^\+?\d*[.,]?\d+([eE][+-]?\d+)?$)");
+    refuseValue(name, text, number, "неотрицательное число");
 }
 
 void require(const QCommandLineParser& parser, const QString& name)
@@ -70,18 +86,30 @@
     return path == "-";
 }
 
+// The failure of a write to stdout. errno, cleared before the write, gives the system's words in
+// parentheses, as saveFile gives them for a file; if it is still 0, the message stands alone.
+static Failure stdoutFailure()
+{
+    const int error = errno; // kept before a QString can change it
+    QString message = "не удалось записать результат в стандартный вывод";
+    if (error != 0)
+        message += " (" + QString::fromLocal8Bit(std::strerror(error)) + ")";
+    return {BadData, message};
+}
+
 void write(const QString& path, const Pieces& contents)
 {
     if (path.isEmpty() || isStandardStream(path) || path == "/dev/stdout") {
-        const Failure failed {BadData, "не удалось записать результат в стандартный вывод"};
-        contents([&](std::string_view piece) {
+        contents([](std::string_view piece) {
             // A short write throws; fflush is checked too, since buffered bytes can fail only when
             // flushed.
+            errno = 0;
             if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
-                throw failed;
+                throw stdoutFailure();
         });
+        errno = 0;
         if (std::fflush(stdout) != 0)
-            throw failed;
+            throw stdoutFailure();
         return;
     }
     // A problem text from saveFile becomes a BadData failure naming the file.
